A message shown over a label's caption leaves traces behind. After the message is taken away, a later caption that happens to read the same is mistaken for it and replaced by the old caption. The same happens when such a caption is put while the message is still up. The label's accessible name also comes back as one derived from the caption instead of the one it had before. Taking a message away should leave the label as it was, and captions put since should stay. Showing the same message again should leave the label alone, and a new message should replace an earlier one directly.

The message over a label is how the panel tells the user that something was refused, and experiment_caption.cpp uses it that way on lblStudentID. The promise in the header is that taking the message away leaves the label as if the message had never been there. The present code keeps that promise for the visible text in the simple case, but breaks it in some others.

ShowMessageOver writes two dynamic properties, CoveredCaption and ShownMessage, and TakeMessageAway reads them back. TakeMessageAway never removes them. Its test for a message is that ShownMessage is valid and equals the label's current text, so once a label has had one message, that test can succeed again long after the message has gone.

Take a label that shows "Student ID" and gets the message "No file". TakeMessageAway puts "Student ID" back, but ShownMessage still holds "No file". If the program later puts "No file" as a real caption and calls TakeMessageAway again, the texts match and the caption is replaced by "Student ID". With the properties removed when the message is taken away, the second call finds no message and "No file" stays.

A close relative of this case occurs while the message is still up. PutCaption returns early when the label already shows the requested text, so putting "No file" over the message "No file" has no effect at all, and the next TakeMessageAway brings back "Student ID". Yet the caller has asked for a caption, and the header says that once another caption has taken the message's place nothing happens. PutCaption on a label therefore has to forget the message before it compares the texts, not after.

The second trace is the accessible name. PutCaption sets it to the simplified text, and both showing and taking away go through PutCaption. A label with the text "ID:" and the accessible name "Student number" ends up with the name "ID:" after a message has come and gone. A label whose accessible name was empty ends up with a filled one. Nothing on the screen shows the difference, so only someone with a screen reader would notice it.

The name cannot be derived from the caption afterwards, so it has to be remembered. I add a third property, CoveredName, next to the other two and write the stored name back exactly as it was. This does not disturb labels whose caption came through PutCaption, because their stored name is normally the simplified caption already.

The remaining weakness is the way one message follows another. ShowMessageOver always calls TakeMessageAway first, so that the remembered caption is the real one. The label then goes from the first message to the caption and on to the second message, and it makes the same detour when both messages are equal. That means two text changes and two name changes where none is needed, and assistive software may well be told of each.

The detour is unnecessary because the properties already hold the caption beneath both messages. If the label still shows its message, I leave the covered values as they are and only change the text, the name and ShownMessage. Otherwise I remember the current text and name first. For a repeated "No file" neither the text nor the name differs, so neither setter is called.

I considered only clearing the properties at the end of TakeMessageAway. That fixes the first example, but neither the caption put during the message nor the accessible name. Making PutCaption forget the message has a consequence of its own: ShowMessageOver and TakeMessageAway can no longer use PutCaption for their own changes without mixing up the two meanings. A small internal helper that sets the text and the name, each only where it differs, serves all three functions.

The state stays in dynamic properties rather than in a map keyed by label. The properties live and die with the label, so there is no cleanup to arrange. Setting an invalid QVariant removes a dynamic property, and doing so on a label that never had one is harmless, which lets PutCaption call ForgetMessage without a test.

The comparison with the current text has to remain. Code that calls setText on the label directly does not pass through PutCaption, and such a text must not be overwritten. In that case TakeMessageAway leaves the label's text and name alone but still drops the stale record, so the record cannot match by accident later. ShownMessage is still read back from the label after the text is set, because a message with bytes that are not valid text does not survive the conversion unchanged.

The covered caption is now stored as the QString that the label returns, instead of passing through std::string and back. For ordinary text the result is the same, and it removes two conversions that served no purpose once PutCaption was out of the path. A message equal to the caption also works: the text does not change, the name becomes that of the message, and taking it away restores the earlier name.

Callers have nothing to adapt, since the signatures are unchanged and a plain sequence of showing and taking away gives the same visible text. What they can notice is the restored accessible name and the captions that now stay. Any code that puts the message's own text with PutCaption and expects it to be taken away later would behave differently. That is unlikely, but worth a quick check.

Tests should pin down a caption equal to an earlier message, put once after the message is taken away and once while it is up, each followed by TakeMessageAway. Another should give a label an accessible name unlike its text and compare it before and after a message, and a variant should start with an empty name. Two different messages in a row, followed by one TakeMessageAway, must bring back the original caption. A text set directly on the label during a message must survive.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the panel's Qt controls through std::string and int, so the rest of the program
  * sees plain values. Each put compares the new value with what the control already shows and
- * leaves the control alone when they are equal. A label message keeps the caption it covers in two
- * dynamic properties of the label. Scroll bar numbers are clamped to 16 bits on the way in.
+ * leaves the control alone when they are equal. A label message keeps the caption and the spoken
+ * name it covers in dynamic properties of the label, which go when the message is taken away or a
+ * caption is put. Scroll bar numbers are clamped to 16 bits on the way in.
  */
 #include "panel/widgets/control_values.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Names of a label's properties.
+// Names of a label's properties. The covered ones hold what the label had before the message, the
+// last one holds the message as the label shows it. ForgetMessage removes all of them.
 constexpr const char* CoveredCaption = "coveredCaption";
+constexpr const char* CoveredName = "coveredName";
 constexpr const char* ShownMessage = "shownMessage";
 
 // Clamps to the signed 16-bit range: 40000 becomes 32767 and -40000 becomes -32768.
@@ -29,6 +32,34 @@
     constexpr int lowest = std::numeric_limits<std::int16_t>::min();
     constexpr int highest = std::numeric_limits<std::int16_t>::max();
     return std::clamp(value, lowest, highest);
+}
+
+// Gives a label its text and the name that a screen reader says, each only where it differs.
+void PutTextAndName(QLabel* label, const QString& text, const QString& name) {
+    if (label->text() != text) label->setText(text);
+    if (label->accessibleName() != name) label->setAccessibleName(name);
+}
+
+// Whether the label still shows the message that was laid over it. No property means that there is
+// no message; a differing text means that the label was given another text directly.
+bool ShowsMessage(const QLabel* label) {
+    const QVariant message = label->property(ShownMessage);
+    return message.isValid() && label->text() == message.toString();
+}
+
+// Remembers what a message is about to cover. The name is kept as well, because it need not be the
+// one that PutCaption would make from the caption.
+void RememberCovered(QLabel* label) {
+    label->setProperty(CoveredCaption, label->text());
+    label->setProperty(CoveredName, label->accessibleName());
+}
+
+// Makes whatever the label shows its own caption. An invalid value removes a dynamic property, and
+// does nothing if the label has no such property.
+void ForgetMessage(QLabel* label) {
+    for (const char* name : {CoveredCaption, CoveredName, ShownMessage}) {
+        label->setProperty(name, QVariant());
+    }
 }
 
 }  // namespace
@@ -56,32 +87,37 @@
 }
 
 void PutCaption(QLabel* label, const std::string& caption) {
+    // This comes before the comparison: a caption that reads like the message on show is a caption
+    // all the same, and must not be taken away as the message later.
+    ForgetMessage(label);
     const QString text = QString::fromStdString(caption);
     if (label->text() == text) return;
-    label->setText(text);
     // The spoken name has its line breaks and runs of blanks collapsed, so a caption on two lines
     // is read as one, with a single blank between them.
-    label->setAccessibleName(text.simplified());
+    PutTextAndName(label, text, text.simplified());
 }
 
 // The label's own text is what is remembered: bytes that are no text, say of a path, come back as
 // other ones.
 void ShowMessageOver(QLabel* label, const std::string& message) {
-    // An earlier message is taken away first, so the caption remembered below is the real one and
-    // not that message.
-    TakeMessageAway(label);
-    const std::string covered = CaptionOf(label);
-    PutCaption(label, message);
-    label->setProperty(CoveredCaption, QString::fromStdString(covered));
+    // Over an earlier message the remembered caption and name stay, since they are the real ones
+    // and what the label has now is that message. The label then goes straight from one message to
+    // the next, and the same message again changes nothing.
+    if (!ShowsMessage(label)) RememberCovered(label);
+    const QString text = QString::fromStdString(message);
+    PutTextAndName(label, text, text.simplified());
     label->setProperty(ShownMessage, label->text());
 }
 
 void TakeMessageAway(QLabel* label) {
-    const QVariant message = label->property(ShownMessage);
-    // No property means no message was ever shown; a differing text means another caption has
-    // replaced the message, and that caption stays.
-    if (!message.isValid() || label->text() != message.toString()) return;
-    PutCaption(label, label->property(CoveredCaption).toString().toStdString());
+    // A text that has replaced the message stays, together with its name.
+    if (ShowsMessage(label)) {
+        PutTextAndName(label, label->property(CoveredCaption).toString(),
+                       label->property(CoveredName).toString());
+    }
+    // The record goes in either case, or a later caption that reads like this message would be
+    // mistaken for it.
+    ForgetMessage(label);
 }
 
 void PutCaption(QPushButton* button, const std::string& caption) {
